In text boxes, Ctrl with the left or right arrow moves the caret by words, but deleting by words does not work. Ctrl+Delete leaves the text alone, and Ctrl+Backspace removes one character at best. Operators correcting a long entry have to hold a key down or select the word first.

Make Ctrl+Backspace delete back to the start of the word and Ctrl+Delete delete forward to the next one, matching the caret's word steps. A selection is deleted as it is. A masked box must not reveal its word boundaries. Locked and disabled boxes stay unchanged, and plain Delete behaves as before.

The Delete branch of `TextBoxKey` requires that neither Ctrl nor Alt is held. Ctrl+Delete therefore falls through to the last statement, `PostKeys(ref, code, KeyPressBytes(*e))`. `KeyPressBytes` is documented as returning nothing for shortcuts with Ctrl or Alt, so the form gets a KeyDown and the text stays as it is. Ctrl+Backspace takes the same route. Backspace has a control character of its own, so the result depends on how `KeyPressBytes` treats the modifier, which I still have to check. Either way it can remove one character at most, never a word.

The gap is noticeable because caret keys are handed to `v->NativeKey(e)`, which lets `QLineEdit` move by words when Ctrl is held. An operator can step over a word but cannot delete it with the matching key. I want the two to agree, so that a word deletion covers the stretch the caret would have crossed.

The obvious shortcut is to pass these keys to `NativeKey` as well, since `QLineEdit` already knows word deletion. That would break the rule this window follows: the widget shows the text and the layer owns it. A native deletion would change the widget without changing `Control::Text()`, and it would bypass the lock that the present Delete branch checks on the control. The deletion has to run on the control, inside the posted action, just as plain Delete does now.

The present Delete action already has the right shape. It sends KeyDown, resolves the control again because a handler may have unloaded the form, stops for a locked or disabled box, selects one character if nothing is selected, and calls `ReplaceSelection("")`. Only the choice of what to select differs between the three keys. I therefore move that action into `PostDelete` and give it a `Deletion` value, which avoids copying the checks into a second and third lambda. `DeletedBytes` turns the value into a byte range around the caret.

For the word boundary I use `QTextLayout` with `SkipWords`, which is probably the same stepping that `QLineEdit` uses for its own word movement. Writing my own scan for spaces would be shorter, but it would drift from the caret on punctuation. `QTextLayout` counts UTF-16 units, while the control's selection is in UTF-8 bytes. `WordEdge` therefore converts the caret with `QtPosOf` and converts the result back with `Utf8PosOf`, both of which the window code already relies on.

Take the text "red blue" with the caret at byte 8, at the end. Under the present lines Ctrl+Backspace leaves "red blue", or "red blu" if a backspace character is delivered. Under the new lines the previous word position is 4, so the range is 4 to 8 and the text becomes "red ". With the caret at 0, Ctrl+Delete leaves "red blue" today. The new range runs from 0 to 4, since the forward step also passes the space, and "blue" remains. With "été bleu" and the caret at the end, the caret is byte 10 but UTF-16 position 8; the edge at position 4 becomes byte 6, so exactly "bleu" goes and no character is split.

A masked box needs its own rule. If word deletion stopped at a space inside a password, the number of mask characters left would show where the space is. When `PasswordChar()` is set, `WordEdge` therefore ignores the content and returns the start or the end of the text. Everything on that side of the caret is deleted.

At the edges of the text the range is empty: Ctrl+Backspace at byte 0, or either forward deletion at the end. `PostDelete` returns before touching the selection in that case, which is what plain Delete does now when the caret is at the end. When there is a selection, the range is not computed at all and the selection alone is removed, whichever key was pressed. I call `SetSelStart` only when the start really differs, so plain Delete still makes only the `SetSelLength` call it makes today.

I recognise the keys with `e->matches` on `DeleteStartOfWord` and `DeleteEndOfWord`, in the same way as the clipboard shortcuts. This follows the platform's bindings, which are Ctrl+Backspace and Ctrl+Delete on Windows and X11. The check comes before the plain Delete branch, and that branch keeps its condition. Both word keys deliver KeyDown and no KeyPress, so a form's KeyPress handler will not see a backspace character for Ctrl+Backspace. That suits a deletion that is not a single character.

Tests should send both keys to "red blue" from the end and from the start and check the text and the caret afterwards. They should also cover a multi-byte text, an existing selection, both ends of the text, a locked box, and a masked box whose content holds a space. A case for plain Delete on a multi-byte character is worth having too, because its action now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -73,6 +74,35 @@
   int n = 1;
   while (i + n < static_cast<int>(s.size()) && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// What a deleting key takes when nothing is selected: the character after
+// the caret, or the word after or before it.
+enum class Deletion { Character, WordAfter, WordBefore };
+
+// Where the word step from byte `caret` ends, as Ctrl with an arrow moves the
+// caret. A masked text must not show where its words are: all of that side.
+int WordEdge(const std::string& text, int caret, bool before, bool masked) {
+  if (masked) return before ? 0 : static_cast<int>(text.size());
+  const QString t = ToQString(text);
+  const QTextLayout layout(t);
+  const int pos = QtPosOf(text, caret);
+  return Utf8PosOf(t, before ? layout.previousCursorPosition(pos, QTextLayout::SkipWords)
+                             : layout.nextCursorPosition(pos, QTextLayout::SkipWords));
+}
+
+// The bytes a deletion at the caret takes: from the first up to the second.
+std::pair<int, int> DeletedBytes(const Control& c, Deletion what) {
+  const std::string& text = c.Text();
+  const int caret = c.SelStart();
+  const bool masked = c.PasswordChar() != 0;
+  switch (what) {
+    case Deletion::WordAfter: return {caret, WordEdge(text, caret, /*before=*/false, masked)};
+    case Deletion::WordBefore: return {WordEdge(text, caret, /*before=*/true, masked), caret};
+    case Deletion::Character: break;
+  }
+  if (caret >= static_cast<int>(text.size())) return {caret, caret};
+  return {caret, caret + CharBytesAt(text, caret)};
 }
 
 // One line of the clipboard, as a single-line box takes it.
@@ -95,6 +125,23 @@
       if (!now) return;
       now->form().KeyPress(*now, b);
     }
+  });
+}
+
+// KeyDown, then the box removes the selection or, without one, what the key
+// takes at the caret (no KeyPress, as on the platform).
+void PostDelete(const ControlRef& ref, int code, Deletion what) {
+  PostToControl(ref, [ref, code, what](ui::Form& f, Control& c) {
+    f.KeyDown(c, code);
+    Control* now = Resolve(ref);
+    if (!now || now->Locked() || !now->Enabled()) return;
+    if (now->SelLength() == 0) {
+      const auto [from, to] = DeletedBytes(*now, what);
+      if (from >= to) return;
+      if (from != now->SelStart()) now->SetSelStart(from);
+      now->SetSelLength(to - from);
+    }
+    now->ReplaceSelection("");
   });
 }
 
@@ -655,20 +702,16 @@
     if (IsCaretKey(key)) v->NativeKey(e);  // the caret moves; the layer follows
     return;
   }
+  if (e->matches(QKeySequence::DeleteStartOfWord)) {
+    PostDelete(ref, code, Deletion::WordBefore);
+    return;
+  }
+  if (e->matches(QKeySequence::DeleteEndOfWord)) {
+    PostDelete(ref, code, Deletion::WordAfter);
+    return;
+  }
   if (key == Qt::Key_Delete && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    // Delete: KeyDown, then the box removes the selection or the character
-    // after the caret (no KeyPress, as on the platform).
-    PostToControl(ref, [ref, code](ui::Form& f, Control& ctl) {
-      f.KeyDown(ctl, code);
-      Control* now = Resolve(ref);
-      if (!now || now->Locked() || !now->Enabled()) return;
-      if (now->SelLength() == 0) {
-        if (now->SelStart() >= static_cast<int>(now->Text().size())) return;
-        const int start = now->SelStart();
-        now->SetSelLength(CharBytesAt(now->Text(), start));
-      }
-      now->ReplaceSelection("");
-    });
+    PostDelete(ref, code, Deletion::Character);
     return;
   }
   PostKeys(ref, code, KeyPressBytes(*e));
